The byte-decoding tests cover UTF-16 only in little-endian form, so broken support for big-endian files would go unnoticed. Check that text with a big-endian byte-order mark is decoded correctly, including a non-ASCII character, and that bytes declared as UTF-8 are not decoded as big-endian UTF-16.

The UTF-16 check passes a buffer that starts with FF FE, the little-endian mark, and expects `textFromBytes` to give `<r/>`. The related check passes a buffer through `textFromUtf8Bytes` and expects something other than `<r/>`. The header promises that `textFromBytes` reads UTF-16 with a byte-order mark and names no particular byte order, so FE FF belongs to the same contract. If the big-endian branch swapped the bytes wrongly or disappeared, these little-endian checks would still pass.

I put the big-endian checks directly after their little-endian counterparts, because each pair states one rule for the two byte orders. A document that spells `<r/>` is not enough by itself. Its high bytes are all zero, so a decoder that kept just the low byte of each pair would pass. I therefore add a second buffer that ends in the euro sign, U+20AC, whose two bytes are both nonzero. The bytes 20 AC must become E2 82 AC in UTF-8. A decoder that swaps them would give U+AC20, and one that drops the high byte would give U+00AC.

For `textFromUtf8Bytes`, a bare inequality with `<r/>` is weak, because wrongly decoded UTF-16 would satisfy it too. The header describes this function as the same reading without the search for a mark, so FE and FF, which never occur in valid UTF-8, should each be read as Latin-1. The text must then begin with U+00FE and U+00FF. I check that prefix and make no claim about the rest, because the next byte is zero and these tests should not fix how an embedded zero is treated.

The new arrays have no terminator, like the existing one, so their size is passed with `sizeof`. I expect the decoder to satisfy these checks as it stands, since they follow from its documented behaviour, but the big-endian path still has to be confirmed by running them.

@@ -114,6 +114,16 @@
     const char utf16[] = { '\xff', '\xfe', '<', 0, 'r', 0, '/', 0, '>', 0 };
     EXPECT_TRUE (vh::presets::textFromBytes (utf16, sizeof (utf16), text));
     EXPECT_EQ (text, "<r/>");
+
+    // FE FF marks big-endian UTF-16, in which the zero byte comes before each ASCII character.
+    const char bigEndian[] = { '\xfe', '\xff', 0, '<', 0, 'r', 0, '/', 0, '>' };
+    EXPECT_TRUE (vh::presets::textFromBytes (bigEndian, sizeof (bigEndian), text));
+    EXPECT_EQ (text, "<r/>");
+
+    // Both bytes of U+20AC count, so neither a dropped high byte nor a swapped pair would pass.
+    const char bigEndianEuro[] = { '\xfe', '\xff', 0, '<', 0, 'd', 0, '>', '\x20', '\xac' };
+    EXPECT_TRUE (vh::presets::textFromBytes (bigEndianEuro, sizeof (bigEndianEuro), text));
+    EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 ("<d>\xe2\x82\xac")));
 }
 TEST (XmlTrees, AByteOrderMarkChoosesTheEncodingOfFilesButNotOfUtf8Formats)
 {
@@ -124,6 +134,13 @@
     // document they would spell.
     EXPECT_NE (text, "<r/>");
 
+    // The same holds for the big-endian mark: its bytes FE and FF are no valid UTF-8, so they are
+    // read as the Latin-1 characters U+00FE and U+00FF.
+    const char bigEndian[] = { '\xfe', '\xff', 0, '<', 0, 'r', 0, '/', 0, '>' };
+    EXPECT_TRUE (vh::presets::textFromUtf8Bytes (bigEndian, sizeof (bigEndian), text));
+    EXPECT_NE (text, "<r/>");
+    EXPECT_TRUE (text.startsWith (juce::String (juce::CharPointer_UTF8 ("\xc3\xbe\xc3\xbf"))));
+
     // A UTF-8 mark is dropped also when a Latin-1 byte follows.
     EXPECT_TRUE (vh::presets::textFromBytes ("\xef\xbb\xbf<r a=\"\xe9\"/>", 13, text));
     // E9 is followed by a quote and is no valid sequence, so it becomes U+00E9, written C3 A9 in
